The UTC parameters dialog shows its answer as plain grid text that cannot be selected, so an operator who needs A0 or the whole set elsewhere has to retype it, and long fractions invite mistakes. Let the operator copy from the grid. A right click should offer the value of the row under the pointer and the complete table, worded in the dialog's current language. The standard copy key should take the complete table, in a form that pastes into a spreadsheet as two columns. While no value has arrived, copying must leave the clipboard as it is.

The constructor sets the column widths and the row height of StringGrid1, writes the Russian titles with SetGridTitles, and then makes the PeriodicRequest. It never turns on a current cell or editing at this point, and a StringGrid shows text only until a dialog does so. The operator can therefore read A0, A1 and the other values, but has no current cell to take a text from. For a dialog whose whole purpose is to deliver a dozen numbers, that is a real gap, because these numbers are usually wanted in a calculation or a report.

The obvious candidate is SetCellSelection(true), since the grid already supports it. I decide against it for two reasons. It adds a current cell that the mouse and the arrow keys move, which changes how the grid looks and behaves for everyone. It also gives access to one cell at a time, so the complete set would still need a dozen separate steps. SetEditing is worse, because it would let the operator overwrite received values. A context menu and a copy key leave the display as it is and add only the missing ability.

The text of the complete table should be one line per row, with the title, a tab and the value. Spreadsheets split such text into two columns, and it stays readable in a plain editor. I take the cells as they stand in the grid through Cell, so the titles come out in the language on screen and the numbers carry exactly the digits shown. Reading rowCount() avoids repeating the number thirteen in another place.

The menu needs to say which row it acts on, because the grid highlights nothing. Its first entry therefore quotes the row's title: a right click on the row of A0 gives Copy "A0, sec" in English and the same title with its Russian unit in Russian. Row 0 holds the column headings, and rowAt returns -1 below the last row, so that entry appears only for a row above 0. The entry for the complete table is there wherever the click lands. The new texts fit the existing GridTitle pairs, so TitleText picks the language just as it does for the headings.

The titles are written in Russian first and again at each showing, but the menu needs no such refresh. Building it at the click and asking English() at that moment gives the right wording without any stored state. This also avoids a new member in the class, which would mean touching the header for a purely local matter. The menu deletes itself on closing, so repeated clicks do not pile up menus under the grid.

Empty cells need care. Before the first answer the value column has its heading but probably nothing below it, and copying a list of bare titles over something useful in the clipboard would be an annoyance. TableText therefore returns an empty string unless some row below the heading has a value, and CopyText ignores an empty string. In the menu the corresponding entries are disabled, which tells the operator why nothing can be taken. If only some rows are filled, the table still has all its lines, so each parameter keeps its position in the pasted text.

Periodic output can rewrite the grid while the menu is open. I read the cell when the entry is chosen and not when the menu opens, so the clipboard receives what the grid shows at that moment. The menu is a child of the grid, hence the reference to the grid held by the handlers stays good for as long as an entry can be chosen. The copy key belongs to the form, so it works whichever button has the focus. The rate field is a QLineEdit and claims the copy key for its own text while it has the focus, which is what someone editing the rate expects.

As an example, suppose the dialog is in English, row 1 holds 1.5 in the value column and the other values are empty. Under the present lines there is no handler for the copy key or the right click, so the dialog puts nothing of this into the clipboard. With the new ones the copy key gives thirteen lines that start with Parameter, a tab and Value, followed by A0, sec, a tab and 1.5. Choosing the row entry gives just 1.5. With every value empty, the clipboard keeps its previous content in both cases.

A test should fill a few cells, activate the copy key and compare the clipboard text, including the tabs and the line count. It should then clear the values and check that a text placed in the clipboard beforehand survives. For the menu, it should request one on a value row and one on the heading row, and check the number of entries, their wording in both languages and their enabled state. The request controls and the PeriodicRequest are not involved, so the frames that the dialog sends stay the same.

@@ -1,9 +1,18 @@
 /*
  * Builds the UTC parameters dialog: a two-column grid of titles and values, and the request
  * controls, which a PeriodicRequest drives after the constructor. The titles are written there in
- * Russian first and again at each showing in the current language.
+ * Russian first and again at each showing in the current language. The grid has no current cell,
+ * so its texts leave the dialog by copying: a context menu for one value or the whole table, and
+ * the copy key for the table.
  */
 #include "dialogs/Packet2B_4B.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/GridTitles.h"
 #include "ui/Layout.h"
@@ -46,9 +55,50 @@
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
 
+// The entries of the grid's context menu; %1 is the title of the row under the pointer.
+const GridTitle kCopyRow = {"Копировать \"%1\"", "Copy \"%1\""};
+const GridTitle kCopyTable = {"Копировать таблицу", "Copy Table"};
+
 void SetGridTitles(StringGrid& grid, bool english) {
     SetColumnTitles(grid, 0, 0, kRowTitles, english);
     grid.SetCell(1, 0, TitleText(kValueTitle, english));
+}
+
+// The whole grid, one line per row: title, tab, value. Empty while no row has a value.
+QString TableText(const StringGrid& grid) {
+    QStringList lines;
+    bool filled = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString value = grid.Cell(1, row);
+        if (row > 0 && !value.isEmpty())
+            filled = true;
+        lines << grid.Cell(0, row) + QLatin1Char('\t') + value;
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu at `pos` of the grid's viewport. The cells are read when an entry is chosen,
+// since an answer may rewrite them while the menu is open.
+void ShowCopyMenu(StringGrid& grid, const QPoint& pos, bool english) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = grid.rowAt(pos.y());
+    if (row > 0) {
+        QAction* one = menu->addAction(TitleText(kCopyRow, english).arg(grid.Cell(0, row)));
+        one->setEnabled(!grid.Cell(1, row).isEmpty());
+        QObject::connect(one, &QAction::triggered, &grid,
+                         [&grid, row] { CopyText(grid.Cell(1, row)); });
+    }
+    QAction* table = menu->addAction(TitleText(kCopyTable, english));
+    table->setEnabled(!TableText(grid).isEmpty());
+    QObject::connect(table, &QAction::triggered, &grid, [&grid] { CopyText(TableText(grid)); });
+    menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,6 +122,12 @@
         StringGrid1->SetDefaultRowHeight(18);
     }
     SetGridTitles(*StringGrid1, false);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*StringGrid1, pos, English()); });
+    // The rate field keeps the copy key for its own text while it has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(TableText(*StringGrid1)); });
     // Made last, since it takes the pointers of the controls created above.
     Periodic = new PeriodicRequest(*this, SingleAnswerWanted, {Button1, CheckBox2, LabeledEdit1},
                                    {.russianMessages = true});
